On an electricity-meter page, a group and number set in the pickers look the same whether or not "Редактировать" has written them into the current row. Once the user moves to another tab, the unwritten pick is out of sight altogether, so it is easy to believe that a slot has been changed when it has not.

While a pick waits to be written, the page should say so, naming the row and the picked values, and the tabs leading to that page should stand out. The user should also be able to put the row's own parameter back with one button.

Each electricity page has two spin boxes for group and number, and a "Редактировать" button that calls page_.Edit(). A spin change goes through run, which sets the model's spin and then calls sync. sync copies the spins, the full name and the symbol back into the widgets and refreshes the grid. Nothing in that path compares the pickers with the row, so an unwritten pick and a written one look alike on the page.

Take a slot shown as row 2 whose purpose is "Ток" and which holds group 3, number 5. The user turns the number spin box to 7. Today numberBox_ shows 7, fullLabel_ probably shows the name of parameter 3/7, and the grid still shows 5. Only a user who compares the pickers with the selected row notices the difference. If the user then opens another inner tab, no trace of the open pick is left on screen.

The model already knows the answer. ConsoleRefPage::pendingPick() returns what the spins hold and the current row does not, in words such as "группа 3 и номер 7", and an empty text when they agree. The window also has a confirmPendingPicks hook that asks about such picks at close. Asking at close is late, though, because by then the user may have worked through several pages. I want the same fact on the page while the pick is being made.

I therefore put a notice label under the pickers and fill it in sync. Every user action on the spins, the grid and the edit button ends in sync, and so does each refresh of the grids, so one place keeps the notice right. Handling it in the individual signal handlers would mean repeating it for both spins, both row signals and the button, and an external refresh would still miss it.

With the example above, the notice reads "Не записано в строку 2 («Ток»): группа 3 и номер 7". The row number and the purpose come from columns 0 and 1 of the current row, because slots are numbered from 0 and the user knows them by purpose. When the purpose cell is empty, only the number is given. After a successful Edit the spins and the row agree, pendingPick() is empty, and the text disappears in the same run. If Edit returns false, the pick is still waiting and the notice stays, which is more than the ignored return value tells the user today.

An empty sub-table needs care. Its grid keeps one blank data row, and the spins can still be turned there. If the user sets the group to 4 on such a page, no slot exists that could receive the value, so a notice would be misleading. I check entryRows() first: it is 0 for a grid whose only data row is blank, and the notice is then empty. The same check covers the moment when the fillElectrGrids hook has just reset the grid while the spins may still hold earlier values.

The return button runs RowClickToSpins(), the same model action that a click on the row already runs. I prefer that to setting the two spins from the grid cells myself, since the model has its own rules for blank cells and for the labels. The user could click the current row again for the same effect, but nothing on the page suggests that, and a button beside the notice does.

The button stays visible and is disabled while nothing waits. Hiding it would let its row collapse, so the pickers and the grid above would shift each time a pick begins or ends. Because sync disables it right after it is used, the handler first moves the focus to the group box; otherwise Qt would choose the next widget in the tab order. I build it with namedButton, which turns autoDefault off, so that Enter in a spin box does not throw away the value just typed.

For the tabs, I walk up from the view and handle each QTabWidget on the way. On each one I find the tab whose page contains the view, and I colour its text if any electricity page inside it has a notice. On the inner control that is the page itself. On the controls further out, the tab must stay coloured while another of the six pages still has an open pick, so a page that has just been cleared must not reset that tab on its own account.

To decide this, I read the notice labels of the pages rather than ask each model again. sync sets its own label before it marks the tabs, so the tabs and the notices cannot disagree, and pendingPick() runs at most once per sync. In the constructor's first sync, the pages built earlier already have their labels, and the later ones do not exist yet, so the search simply does not find them.

I use only the text colour of a tab and leave its caption and tooltip alone. Other code probably relies on the captions, and the window greys pages whose file sections were not read and gives the reason, which may use a tooltip. For the same reason, I reset a tab's colour only when it is currently the notice colour, so a colour set by someone else survives a sync that has nothing to report.

The class declaration stays as it is, so the view gets no new members or signals. sync finds the label and the button by object names built with nameOf, in the same way as the other names on the page. The label takes plain text, because a purpose could contain characters that Qt would read as markup. It also carries the full notice as its tooltip, since namedLabel with a width never widens for long text.

Cancelling needs no code of its own. RefrPrmElectr refreshes each model, which loads the spins from the current slot, and then calls sync, so the notices and the tab colours go away with the picks. One point remains to be checked: for a slot with no parameter set, the spins cannot go below 0, and pendingPick() should treat that as the row's own state. The close question probably depends on the same behaviour.

A test should fill a sub-table, change one spin box, and expect a non-empty notice with the new number, an enabled return button and the notice colour on the inner and outer tabs. Pressing the return button should restore the row's number and clear all of these. A second test should leave picks open on two pages and clear one, expecting the outer tab to stay coloured. A third should turn a spin on an empty sub-table and expect no notice.

@@ -5,20 +5,28 @@
  * check box. User actions go through run, which calls the model and then sync, so the widgets are
  * redrawn from the model after every change. The journal box writes its flag only while the shared
  * check-box lock is off, and RefrGurnalElectr holds that lock while it loads the boxes.
+ * A group and number picked but not yet written with the edit button are named in a notice under
+ * the pickers, beside a button that puts the row's own parameter back; the tabs that lead to such
+ * a page are coloured.
  * installElectrPages chains the refresh lambdas onto the window's hooks, each holding a copy of
  * the page-pointer array.
  */
 #include "console/ui/console_electr_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "console/ui/console_editor_window.h"
 #include "console/ui/console_grid_view.h"
@@ -33,6 +41,50 @@
     // k is the zero-based page index, so adding one makes the names one-based, matching the
     // "TabSheetE%1" hosts in installElectrPages.
     return QString::fromLatin1(stem) + QString::number(k + 1) + QString::fromLatin1(suffix);
+}
+
+// The colour of what points at a pick not yet written: the notice and the tabs.
+QColor pendingColor() {
+    return QColor(0xC0, 0x39, 0x00);
+}
+
+// The notice about what the pickers hold and the current row does not; empty when nothing waits
+// for "Редактировать".
+QString pendingNotice(ConsoleElectrPage& page) {
+    const ConsoleGridModel& grid = page.grid();
+    // The blank row of an empty sub-table is no slot, so no pick can wait for it.
+    if (grid.entryRows() == 0 || !grid.hasCurrentRow()) return {};
+    const QString pick = page.refs().pendingPick();
+    if (pick.isEmpty()) return {};
+    // Columns 0 and 1 hold the slot's number and its purpose.
+    const QString number = grid.cell(grid.row(), 0);
+    const QString purpose = grid.cell(grid.row(), 1);
+    const QString where = purpose.isEmpty() ? number : QStringLiteral(u"%1 («%2»)").arg(number, purpose);
+    return QStringLiteral(u"Не записано в строку %1: %2").arg(where, pick);
+}
+
+QLabel* pendingLabel(ConsoleElectrPageView* view) {
+    return view->findChild<QLabel*>(nameOf("LabPendE", view->page().index()));
+}
+
+// Colours the tab that leads to the view on every tab control around it. An outer tab leads to
+// several pages, so it stays coloured while any of them shows a notice.
+void markTabs(ConsoleElectrPageView* view) {
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->widget(i)->isAncestorOf(view)) continue;
+            const auto inside = tabs->widget(i)->findChildren<ConsoleElectrPageView*>();
+            const bool waits = std::any_of(inside.begin(), inside.end(), [](ConsoleElectrPageView* v) {
+                const QLabel* l = pendingLabel(v);
+                return l && !l->text().isEmpty();
+            });
+            // Only this mark is taken back: a colour set by other code stays.
+            const bool marked = tabs->tabBar()->tabTextColor(i) == pendingColor();
+            if (waits != marked) tabs->tabBar()->setTabTextColor(i, waits ? pendingColor() : QColor());
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +113,14 @@
     symLabel_->hide();
     auto* write = new QPushButton(QStringLiteral(u"Редактировать"), lower);
     write->setObjectName(nameOf("ButtE", k, "2"));
+    auto* pending = namedLabel(nameOf("LabPendE", k), lower, 200);
+    pending->setTextFormat(Qt::PlainText);
+    QPalette colours = pending->palette();
+    colours.setColor(QPalette::WindowText, pendingColor());
+    pending->setPalette(colours);
+    // Disabled and not hidden while no pick waits, so the row of the notice keeps its height.
+    auto* back = namedButton(nameOf("ButtBackE", k).toLatin1().constData(), QStringLiteral(u"Вернуть"), lower,
+                             QStringLiteral(u"Вернуть в поля параметр текущей строки"));
     journal_ = new QCheckBox(QStringLiteral(u"Просмотр в журнале эектроенергии"), lower);
     journal_->setObjectName(nameOf("ChBoxE", k));
     // Visibility is decided per page index, so some pages may have no journal box.
@@ -73,6 +133,8 @@
     g->addWidget(symLabel_, 0, 2);
     g->addWidget(write, 1, 3);
     g->addWidget(journal_, 1, 4);
+    g->addWidget(pending, 2, 0, 1, 3);
+    g->addWidget(back, 2, 3);
     g->setColumnStretch(2, 1);
     v->addWidget(lower);
 
@@ -83,6 +145,11 @@
     connect(numberBox_, &QSpinBox::valueChanged, this,
             [this](int x) { run([&] { page_.numberSpin().setValue(x); }); });
     connect(write, &QPushButton::clicked, this, [this] { run([this] { page_.Edit(); }); });
+    connect(back, &QPushButton::clicked, this, [this, &refs] {
+        // The sync disables the button, so the focus goes back to the pickers first.
+        groupBox_->setFocus();
+        run([&] { refs.RowClickToSpins(); });
+    });
     // Selecting a row and clicking a row are separate model actions; both copy the grid's row into
     // the pickers and then sync.
     connect(view_, &ConsoleGridView::rowSelected, this, [this, &refs] { run([&] { refs.RowSelectToSpins(); }); });
@@ -97,13 +164,22 @@
 }
 
 // Copies every widget from the model. It is called after each action and after each external
-// refresh.
+// refresh, so the notice about an unwritten pick and the tab colours follow both.
 void ConsoleElectrPageView::sync() {
     syncSpinBox(groupBox_, page_.groupSpin());
     syncSpinBox(numberBox_, page_.numberSpin());
     fullLabel_->setText(page_.fullName());
     symLabel_->setText(page_.symbol());
     view_->refresh();
+    const QString notice = pendingNotice(page_);
+    if (QLabel* pending = pendingLabel(this)) {
+        pending->setText(notice);
+        // A long notice is cut at the label's width; the tooltip gives it whole.
+        pending->setToolTip(notice);
+    }
+    if (auto* back = findChild<QPushButton*>(nameOf("ButtBackE", page_.index()))) back->setEnabled(!notice.isEmpty());
+    // The tabs are judged by the notices, so this page's notice is set before.
+    markTabs(this);
 }
 
 // Reloads each page model before syncing its widgets, so the grids and pickers show the reloaded
@@ -152,7 +228,8 @@
     // flags is a reference into the window's state, which outlives the hooks stored on that
     // window.
     chain(h.fillElectrJournalBoxes, [p, &flags] { RefrGurnalElectr(p, flags); });
-    // Cancelling reloads both the grids with their pickers and the journal boxes.
+    // Cancelling reloads both the grids with their pickers and the journal boxes. The pickers then
+    // show the rows' own parameters, so the notices about unwritten picks go as well.
     chain(h.cancelElectr, [p, &flags] {
         RefrPrmElectr(p);
         RefrGurnalElectr(p, flags);
